On Linux, saving an existing file by replacing it with a new one drops the extended attributes that users and their programs have put on it, the ones named `user.` and something. The new file gets the old permissions and group, but a comment, tag or checksum kept as an attribute is gone after an ordinary save. Such a save should keep these attributes with their values. If they cannot be put on the replacement, the existing file should be written in place instead, and the save should report that method. Saving a new file should work as it does today.

`WriteAndRename` builds a complete new file beside the target and renames it over the old one. Its comment says what the new file inherits: the old one's permissions and group. Extended attributes are missing from that list. They belong to the inode, so when the rename puts a fresh inode under the old name, whatever was attached to the old one goes with it.

The loss is silent. A program that calls `SaveFileHead` or `SaveWholeFile` gets success, and the bytes are right. The header describes the rename method as one for a file that a rename replaces without losing anything, so dropped attributes contradict what the file layer promises. A save in place has no such problem, because it writes into the existing inode.

The simplest remedy would be to choose the in-place method whenever the old file has an attribute. I don't want that. On many Linux systems a security module probably labels nearly every file, so a test for any attribute would take the safer rename away from almost every save. Even limited to `user.` names, it would give up a replacement that is complete on disk before it takes over, just to protect something that is easy to copy. Copying keeps both the rename and the attributes.

I copy only names that begin with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and the owner of a file can read and write it there. The other namespaces belong to the system, which has its own rules for what a new file receives. Carrying those over would be a different decision, so they stay as they are now.

The copy belongs in the expression that computes `ready`, after the group has been settled. `NotStarted` is documented as the temporary file not being makeable as it must be, and a replacement without its attributes fits that description. The caller then clears the error and writes an existing file in place, which leaves its attributes where they are. Copying after the content had been written would have to end in `Failed`, and a save that can still succeed would be refused. The same fallback covers a full disk that has no room for an attribute, and the caller then sees `InPlace` in `used`.

Take a file with one attribute, `user.comment`, holding the five bytes `draft`. Today `ready` becomes true once the group matches, and the file that is renamed into place has no `user.comment`. With the change, `listxattr` returns 13, which is twelve characters and a terminator. The name passes the five-character prefix comparison, `getxattr` returns 5, and `fsetxattr` stores those five bytes on the new file. The next name would start at offset 13, which is the end of the list, so the loop stops.

Now take a file whose list is `security.selinux` followed by `user.tag`. The list is 26 bytes long, 17 for the first name and 9 for the second, terminators included. The first name fails the prefix comparison and is skipped, and the loop moves on to offset 17, where `user.tag` is copied. An attribute with an empty value also works: `getxattr` returns 0, which is not an error, and an attribute of size zero is set.

Some failures are not really failures. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a system without the call answers `ENOSYS`; in both cases there is nothing to keep, so the rename goes on as before. An attribute that another program removes between the listing and the reading gives `ENODATA` and is skipped. Any other error returns false with `errno` still set by the failing call, which is what the `SetFromErrno` after `!ready` needs. Both buffers hold 65536 bytes, the kernel's own limit for one value and for one list, and they are static like others in this layer, so they take no stack space.

The calls come from `<sys/xattr.h>`, whose signatures differ on macOS, and the BSDs have another interface altogether. I therefore keep the include and the calls under `__linux__`, and elsewhere the function returns true, so saves there behave as they do now. A new target has no old file to copy from, and the call sits under the existing condition on `old`, so that path is unaffected. Two comments need to follow the behaviour: the one on what the new file inherits, and the one on when an existing file is written in place.

A test should set a `user.` attribute on a file, save it with `SaveFileHead` and again with `SaveWholeFile`, and check that the method is `Rename` and the value is unchanged. It should use two attributes, one of them empty, so that the walk through the list is exercised too. It has to skip itself where the test directory refuses `user.` attributes, since not every file system accepts them. The fallback is harder to provoke portably, so I would check it by reading the code unless a small file system with a tight attribute limit is at hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #if defined(__linux__)
 #include <linux/falloc.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +265,42 @@
   return file;
 }
 
+#if defined(__linux__)
+// What the names of the attributes begin with that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
+
+// Copies the extended attribute `name` of the file at `from` to the open file
+// `to`. One that has gone since it was listed leaves nothing to copy.
+bool CopyAttribute(const char* from, const char* name, int to) {
+  static uint8_t value[65536];  // the most that Linux lets one attribute hold
+  const ssize_t size = ::getxattr(from, name, value, sizeof value);
+  if (size < 0) return errno == ENODATA;
+  return ::fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0;
+}
+#endif
+
+// Gives the open file `to` the extended attributes that users and their programs
+// have put on the file at `from`. Those of the other namespaces (security labels
+// and the like) are left to the system, which has its own rules for a new file.
+// A file system that knows no attributes has none to lose. False, with errno
+// set, when one cannot be copied.
+bool CopyUserAttributes(const char* from, int to) {
+#if defined(__linux__)
+  static char names[65536];  // the most that Linux lists for one file
+  const ssize_t length = ::listxattr(from, names, sizeof names);
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (!CopyAttribute(from, name, to)) return false;
+  }
+#else
+  (void)from;  // elsewhere the calls differ or are missing: nothing is copied
+  (void)to;
+#endif
+  return true;
+}
+
 enum class RenameOutcome {
   Done,
   NotStarted,  // the temporary file could not be made as it must be: nothing was written
@@ -271,8 +308,9 @@
 };
 
 // The complete new file beside the target, flushed and renamed over it. The new
-// file gets the old one's permissions and group (a group this user may not give
-// stops the rename before anything is written).
+// file gets the old one's permissions, group and, on Linux, user attributes (a
+// group this user may not give, or an attribute that cannot be copied, stops the
+// rename before any of the bytes are written).
 RenameOutcome WriteAndRename(const char* target, const char* temporary, const struct stat* old,
                              const uint8_t* bytes, int32_t count, bool keepTail,
                              FileError& error) {
@@ -291,7 +329,8 @@
     struct stat made {};
     ready = ::fstat(fresh, &made) == 0 &&
             (made.st_gid == old->st_gid ||
-             ::fchown(fresh, static_cast<uid_t>(-1), old->st_gid) == 0);
+             ::fchown(fresh, static_cast<uid_t>(-1), old->st_gid) == 0) &&
+            CopyUserAttributes(target, fresh);
   }
   if (!ready) {
     SetFromErrno(error, errno);
@@ -482,7 +521,9 @@
     }
     // A failure half-way (a full disk, an I/O error) is reported with the old file
     // whole. Where no temporary file could be made, a new file has nothing to
-    // write into, but an existing one can still be written in place.
+    // write into, but an existing one can still be written in place; so it is too
+    // where the temporary file could not take over the old one's group or user
+    // attributes, which a write in place leaves as they are.
     if (outcome == RenameOutcome::Failed || !exists) return false;
     error.Clear();
   }
